Three Wine tests, covering the exit status, a program that never ends, and the wine.log limit, each build the same program folder with the fake compiler by hand. They also spell out the fake's command line themselves. Two of them additionally repeat the wiring for a run that a control can end. This repetition hides what each test is about, and a change to the setup has to be made several times. State the shared setup, command line and controlled run once for these three tests. The command lines, folder names and existing checks must stay as they are.

The three tests open the same way: they check the shared prefix, create a `ProgramFolder` named "Runvale" with a simulator folder "Sim", and drop `FAKE_ZANDOR` into it as "zandor.exe". Every command line for the fake is then assembled from `on_z(f.compiler)`, the literal "zandor.exe " and an argument. The file name therefore appears once in the drop and again in each line that starts the program. Those two must agree, because otherwise Wine is asked for a program that is not there, yet nothing in the code ties them together.

The second repetition is the controlled run. The test for a program that never ends and the test for the log limit both build a `WinePlace` from `f.compiler` and `f.simulator`. Both then call `run_and_wait` with the title "Runvale", an empty event dispatch, the place and the control. Only the command line and the control carry meaning for the test, but a reader has to go through six arguments to find that out. The log test makes this call twice, once for the flood and once inside the loop of quiet runs.

I put all of this in one small struct, `FakeCompilerFolder`, which derives from `ProgramFolder`. Its constructor fixes the two folder names and drops the fake, `line` builds the command line for given arguments, and `run_under` performs one run that a control can end. Deriving from `ProgramFolder` means that `f.compiler` and `f.runner(ui)` keep working in the test bodies, so the tests change only where the repetition was. Holding a `ProgramFolder` as a member would force an extra name into each of those uses and gain nothing.

A googletest fixture with `TEST_F` is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `WineRun` or every other test in it would have to move too. That would change test names, which a filter may rely on, just to save a few lines of setup. It is also why the prefix assertion stays in each test: a fatal assertion inside a constructor or a helper that returns a value does not compile, and the check should still stop the test before any folder is made.

The exit status test keeps its ordinary runner, because it has no control to pass, and takes only the setup and `line` from the struct. For code 300 the present expression joins the Z: form of the compiler folder, "zandor.exe /exit=" and "300". The new call passes "/exit=300" to `line`, which puts "zandor.exe " in front of it, so the resulting text is identical and the expected status is still 44. The same holds for "/hang cancelled", where the blank inside the argument is passed through unchanged.

The log test needs its command line as a value as well as for the run, because it checks that the log starts with the header, the flood line and a line feed. For that reason `run_under` takes a complete command line and not just the arguments. `flood` and `quiet` remain named strings, and the text that is run is the same string that is compared. If `run_under` built the line internally, the test would have to build it a second time for the comparison.

Lifetimes need a brief check. The `WinePlace` now lives inside `run_under` and not in the test body, which is safe because the runner returns only after the program has ended. The temporary string from `line` lasts until the end of the full call expression, so viewing it through a `std::string_view` is also safe. I pass the control by reference, so the cancel callback and the time limit set in the test are exactly the ones the runner sees, including the limit of 5 seconds for the timed-out case and 4 seconds for the flood.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the status for each exit code, the reason for a stop, the log's opening line and the zero status of both quiet runs. Tests that need other folder names, such as ones built from `kSpecial`, can go on using `ProgramFolder` directly, so I give the new constructor no parameters.

@@ -81,19 +81,34 @@
               "FS2004Folder=" + f.simulator);
 }
 
+// A program folder with plain names whose compiler is the fake one.
+struct FakeCompilerFolder : ProgramFolder {
+    FakeCompilerFolder() : ProgramFolder("Runvale", "Sim") { drop(FAKE_ZANDOR, "zandor.exe"); }
+
+    // The command line that starts the fake with `arguments`, its path in Wine's Z: form.
+    std::string line(std::string_view arguments) const {
+        return on_z(compiler) + "zandor.exe " + std::string(arguments);
+    }
+    // One run of `command_line` that `control` can end, its messages recorded in `ui`.
+    RunResult run_under(generator::RunControl& control, std::string_view command_line,
+                        platform::UserInteraction& ui) const {
+        const generator::WinePlace place{compiler, simulator};
+        return generator::run_and_wait(command_line, ui, "Runvale", {}, &place, &control);
+    }
+};
+
 // The cases run the fake with an /exit= argument; only the low byte of the code survives as the
 // status.
 TEST(WineRun, StatusIsTheLowByteOfTheExitCode) {
     ASSERT_FALSE(wine_tests::use_shared_prefix().empty());
-    const ProgramFolder f("Runvale", "Sim");
-    f.drop(FAKE_ZANDOR, "zandor.exe");
+    const FakeCompilerFolder f;
     test_support::ScriptedInteraction ui;
     const auto run = f.runner(ui);
     // 300 exceeds one byte, so it wraps to 300 - 256 = 44; 255 is the largest code that comes back
     // unchanged.
     for (const auto& [code, status] : {std::pair{0, 0}, {7, 7}, {255, 255}, {300, 44}}) {
         SCOPED_TRACE(code);
-        const RunResult result = run(on_z(f.compiler) + "zandor.exe /exit=" + std::to_string(code));
+        const RunResult result = run(f.line("/exit=" + std::to_string(code)));
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.status, status);
     }
@@ -127,8 +142,7 @@
 // process of it is left.
 TEST(WineRun, AProgramThatNeverEndsIsEndedWithItsWindowsProcess) {
     ASSERT_FALSE(wine_tests::use_shared_prefix().empty());
-    const ProgramFolder f("Runvale", "Sim");
-    f.drop(FAKE_ZANDOR, "zandor.exe");
+    const FakeCompilerFolder f;
     test_support::ScriptedInteraction ui;
     using Why = generator::RunStop::Why;
     // Each case gives the fake a distinct second argument, so processes_holding finds only that
@@ -136,8 +150,6 @@
     for (const auto& [why, name] :
          {std::pair{Why::Cancelled, "/hang cancelled"}, std::pair{Why::TimedOut, "/hang timed"}}) {
         SCOPED_TRACE(name);
-        const std::string line = on_z(f.compiler) + "zandor.exe " + name;
-        const generator::WinePlace place{f.compiler, f.simulator};
         generator::RunControl control;
         bool running = false;
         // The cancel comes once the Windows program runs.
@@ -150,7 +162,7 @@
         // In the timed-out case the cancel never comes, so only the 5-second limit can end the
         // program.
         if (why == Why::TimedOut) control.time_limit_seconds = 5;
-        const RunResult result = generator::run_and_wait(line, ui, "Runvale", {}, &place, &control);
+        const RunResult result = f.run_under(control, f.line(name), ui);
         ASSERT_TRUE(result.stopped);
         EXPECT_EQ(result.stopped->why, why);
         EXPECT_TRUE(running) << "the Windows program never ran";
@@ -170,18 +182,16 @@
 // where it was cut; the log keeps the run before the current one only.
 TEST(WineRun, WineLogStaysWithinItsLimit) {
     ASSERT_FALSE(wine_tests::use_shared_prefix().empty());
-    const ProgramFolder f("Runvale", "Sim");
-    f.drop(FAKE_ZANDOR, "zandor.exe");
+    const FakeCompilerFolder f;
     test_support::ScriptedInteraction ui;
-    const generator::WinePlace place{f.compiler, f.simulator};
     const std::string log = f.compiler + "wine.log";
     const std::string header(platform::kWineRunHeader);
     generator::RunControl control;
     // The flood never ends by itself, so the 4-second limit stops it; the same control also bounds
     // the quiet runs below.
     control.time_limit_seconds = 4;
-    const std::string flood = on_z(f.compiler) + "zandor.exe /flood";
-    const RunResult flooded = generator::run_and_wait(flood, ui, "Runvale", {}, &place, &control);
+    const std::string flood = f.line("/flood");
+    const RunResult flooded = f.run_under(control, flood, ui);
     ASSERT_TRUE(flooded.stopped);
     const std::string after_flood = test_support::slurp(log);
     // Each run's section of the log opens with the header and then the command line it ran.
@@ -193,11 +203,11 @@
     // run, not with the cut line alone.
     EXPECT_NE(after_flood.find("flood", after_flood.size() - 80), std::string::npos);
 
-    const std::string quiet = on_z(f.compiler) + "zandor.exe /exit=0";
+    const std::string quiet = f.line("/exit=0");
     // The log holds the previous run and the current one only: after the first quiet run the flood
     // is still the earlier run, and after the second it has gone.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(generator::run_and_wait(quiet, ui, "Runvale", {}, &place, &control).status, 0);
+        EXPECT_EQ(f.run_under(control, quiet, ui).status, 0);
     }
     // Two quiet runs later the flood is gone.
     EXPECT_EQ(test_support::slurp(log), header + quiet + "\n" + header + quiet + "\n");
